Changes made to the jam while a song preview is open do not reach the Tool Set's own rhythm machine, because the preview's temporary machine has taken its place. If the device restarts at another rate or block size, the parked machine keeps its old set-up. Loading a Tool Set, or adding or removing a rhythm machine, acts on the temporary machine instead. Recorders created meanwhile follow the shared transport although the others are parked.

These changes should apply to the Tool Set's items and hold after the preview, while the preview itself carries on. `addItem` and `removeItem` should answer for the Tool Set's machine. Behaviour without a preview must stay the same.

`songPreviewEnter` puts a temporary rhythm machine into the collection with `swapRhythmItem` and keeps the one it replaces in `savedRhythmItem`. From then until the preview ends, the collection's rhythm slot no longer holds the Tool Set's machine. Every operation on that machine that goes through `items` alone therefore reaches the wrong object or misses the right one. That is the common cause behind everything described in the task except the recorders that follow the shared transport.

The device case is the simplest. `prepare` ends with `items->prepare (rate, blockSize)` and does nothing about `savedRhythmItem`. The contract of `PlayableItem::prepare` is that it is called whenever the device's rate or block size is known or changes, and the parked machine is left out of that. When the preview ends, this machine goes back to work with whatever values it was last given.

Take a device at 44100 Hz with blocks of 512 samples, a preview open, and a switch to 48000 Hz with 256. Under the present lines the recorders and the temporary machine get `prepare (48000, 256)`, while the saved machine last heard 44100 and 512. With the extra call it gets 48000 and 256 too. Without a preview `savedRhythmItem` should be null, so the check skips the call. The call is also safe where it stands, because `prepare` on an item is meant for the time when no device runs.

The second case is `updateByProject`, which calls `items->update (toolSet)` and then publishes. `JamArray::update` gives the collection a rhythm machine exactly when the Tool Set has a song file. During a preview it judges and changes the temporary machine by that rule. The new Tool Set's song is then probably read into the preview's machine, and ending the preview would put back the machine of the Tool Set that was open before.

`addItem` and `removeItem` have the same fault on a smaller scale. `JamArray::addItem` refuses a rhythm machine while one exists, and the preview's machine counts as one. So for a Tool Set without a rhythm machine, `addItem (RhythmMachine)` answers false during a preview, although the Tool Set has room for it. `removeItem (RhythmMachine, 0)` drops the temporary machine, which silences the audition, and leaves the Tool Set's machine waiting in `savedRhythmItem`.

Recorders stay in the collection during a preview, but `songPreviewEnter` parks only the ones that exist at that moment. A recorder made later, by `addItem` or by loading a Tool Set, starts out on the shared transport, because that is what a new `PlayableItem` follows. With one recorder before the preview and a second one made during it, the first stands on its dummy state and the second does not. The end of the preview would then probably call `exitDummyState` on a recorder that was never parked.

One simple answer would be to end the preview whenever the collection changes. I reject it because the code that opened the preview believes it is still open and would go on calling `songPreviewPlay` and `songPreviewZero`, which would then act on the Tool Set's machine. Refusing the changes during a preview is no better, since a refused Tool Set load leaves the engine out of step with the project. Letting the change happen on the right items and keeping the preview alive surprises callers least.

So for the length of such a change I put the Tool Set's machine back into the collection, make the change, and then let the preview's machine stand in again. `swapRhythmItem` already does both halves of this. After the change, whatever is in the slot becomes `savedRhythmItem`: the same machine, a new one, or null if it was removed. In the example without a rhythm machine, `addItem` now finds an empty slot, keeps the new machine parked outside the collection, and answers true unless the machine cannot be made or its setting cannot be read.

The swap back has to happen even when the change fails with an exception. Items read files, and the program reports some failures with exceptions, so I cannot rule one out in `update`. If it escaped between the two swaps, the temporary machine would be lost and the Tool Set's would sit in the collection with `previewing` still true. A small scope object whose destructor restores the preview covers this, and it matches the way `BlockSnapshotScope` already handles a temporary state.

The state between the two swaps must not be seen from elsewhere. The audio thread works on published snapshots, and each of the three operations publishes only after the preview's machine is back, so it never plays the halfway state. A copy made on another thread takes the collection's lock, so `changeToolSetItems` holds that lock around both swaps and the change. The lock may then be held while files are read, which is acceptable because the audio thread never takes it. Without a preview the change runs directly and takes no extra lock, exactly as it does now.

The scope also parks the recorders before the snapshot goes out, so a new recorder never reaches the audio thread on the shared transport. It must leave a recorder alone that is already parked, because a second `enterDummyState` could replace the transport it is to return to. Comparing `getCurrentState()` with `getDummyState()` settles that, and the comparison also catches a recorder that reading its setting has moved back to another transport. `songPreviewEnter` uses the same `parkRecorders`, so there is one rule for both moments.

I also take the making of the temporary machine out of `songPreviewEnter` into `makePreviewMachine`, with the same steps in the same order. The function then reads as stopping the jam, parking the recorders and letting the preview's machine stand in, which are the states the new scope leaves and restores. All recorders are now stopped before the first is parked, instead of each being stopped and parked in turn. I see no way for that to matter, since parking one recorder does not start another. When the factory makes no item, the result is still a null machine in the slot.

`songRead` and `readOnePattern` should keep working on the collection directly, because auditioning a song means loading it into the preview's machine. Sending them through the new path would defeat the preview. The other thing to check is the end of the preview: it has to restore `savedRhythmItem` as it stands at that moment, which is probably what it does already.

Tests should use a factory of simple items that record their `prepare` calls. With a preview open, calling `prepareOffline (48000, 256)` should leave the parked machine with those values. Adding a recorder should leave it on its own dummy state until the preview ends and on the shared transport afterwards. Removing the rhythm machine should leave the preview's machine playing and none after the preview. Loading a Tool Set with a song should leave a machine that has read that song. The same calls without a preview should give the results they give today.

@@ -33,6 +33,81 @@
     explicit BlockSnapshotScope (JamArray* s) noexcept { t_blockSnapshot = s; }
     ~BlockSnapshotScope() { t_blockSnapshot = nullptr; }
 };
+
+/** Whether `item` stands on its dummy transport (see PlayableItem::enterDummyState). */
+bool isParked (PlayableItem& item) noexcept { return item.getCurrentState() == &item.getDummyState(); }
+
+/** Parks the recorders of `items` for a song preview. One that is parked already is left alone, so
+    that it keeps the transport it returns to. */
+void parkRecorders (JamArray& items)
+{
+    for (int i = 0; i < items.getNumRecorders(); ++i)
+        if (auto* r = items.getRecorder (i); ! isParked (*r))
+            r->enterDummyState();
+}
+
+/** The temporary rhythm machine of a song preview: on its dummy transport, prepared for blocks of
+    `blockSize` samples at `rate`, with the default song and stopped. Null when none can be made. */
+PlayableItem::Ptr makePreviewMachine (JamArray& items, double rate, int blockSize)
+{
+    auto preview = items.createItem (PlayableItem::RhythmMachine);
+
+    if (preview == nullptr)
+        return preview;
+
+    preview->enterDummyState();
+    preview->prepare (rate, blockSize);
+
+    if (auto* rhythmer = dynamic_cast<Rhythmer*> (preview.get()))
+        rhythmer->setPreview (true);
+
+    preview->readSetting ({}, items.getToolSetFolder());
+    preview->Stop();
+    return preview;
+}
+
+/** During a song preview: while it lives, the Tool Set's rhythm machine (`parked`) stands in the
+    collection again in place of the preview's. Afterwards the preview's machine is back, `parked`
+    is whatever the Tool Set's machine has become (null when it was removed), and recorders that
+    came in meanwhile are parked like the others. */
+class ToolSetRhythmScope
+{
+public:
+    ToolSetRhythmScope (JamArray& collection, PlayableItem::Ptr& parkedMachine)
+        : items (collection),
+          parked (parkedMachine),
+          preview (collection.swapRhythmItem (parkedMachine))
+    {
+    }
+
+    ~ToolSetRhythmScope()
+    {
+        parked = items.swapRhythmItem (preview);
+        parkRecorders (items);
+    }
+
+private:
+    JamArray& items;
+    PlayableItem::Ptr& parked;
+    PlayableItem::Ptr preview;
+
+    JUCE_DECLARE_NON_COPYABLE (ToolSetRhythmScope)
+};
+
+/** Runs `change`, which adds, removes or reloads items of the collection, so that it applies to the
+    Tool Set's own items even while a song preview has its machine in the collection; answers what
+    `change` answers. The caller publishes afterwards: the audio thread never plays the state in
+    between, and the collection's lock keeps copies from being made of it. */
+template <typename Change>
+auto changeToolSetItems (JamArray& items, PlayableItem::Ptr& parked, bool previewing, Change&& change)
+{
+    if (! previewing)
+        return change();
+
+    const juce::ScopedLock sl (items.getLock());
+    const ToolSetRhythmScope scope (items, parked);
+    return change();
+}
 } // namespace
 
 DspMain::DspMain (EngineOwner* ownerToUse)
@@ -117,6 +192,11 @@
     tuner->setSampleRate (rate);
 
     items->prepare (rate, blockSize);
+
+    // A song preview keeps the Tool Set's rhythm machine outside the collection. It comes back
+    // when the preview ends, so it has to be ready for this rate and block size as well.
+    if (savedRhythmItem != nullptr)
+        savedRhythmItem->prepare (rate, blockSize);
 }
 
 void DspMain::audioDeviceStopped()
@@ -350,21 +430,24 @@
 
 bool DspMain::addItem (PlayableItem::PlayableItemType type)
 {
-    const bool added = items->addItem (type, {});
+    const bool added = changeToolSetItems (*items, savedRhythmItem, previewing,
+                                           [&] { return items->addItem (type, {}); });
     publishSnapshot();
     return added;
 }
 
 bool DspMain::removeItem (PlayableItem::PlayableItemType type, int index)
 {
-    const bool removed = items->removeItem (type, index);
+    const bool removed = changeToolSetItems (*items, savedRhythmItem, previewing,
+                                             [&] { return items->removeItem (type, index); });
     publishSnapshot();
     return removed;
 }
 
 void DspMain::updateByProject (const Project& toolSet)
 {
-    items->update (toolSet);
+    // A song preview goes on over the new Tool Set, whose own machine takes over when it ends.
+    changeToolSetItems (*items, savedRhythmItem, previewing, [&] { items->update (toolSet); });
     publishSnapshot();
 }
 
@@ -516,29 +599,15 @@
     stopAll();
 
     for (int i = 0; i < items->getNumRecorders(); ++i)
-    {
         items->getRecorder (i)->Stop();
-        items->getRecorder (i)->enterDummyState();
-    }
+
+    parkRecorders (*items);
 
     if (auto* rhythm = items->getRhythmItem())
         rhythm->Stop();
 
-    auto preview = items->createItem (PlayableItem::RhythmMachine);
-
-    if (preview != nullptr)
-    {
-        preview->enterDummyState();
-        preview->prepare (s_sampleRate.load(), s_blockSize.load());
-
-        if (auto* rhythmer = dynamic_cast<Rhythmer*> (preview.get()))
-            rhythmer->setPreview (true);
-
-        preview->readSetting ({}, items->getToolSetFolder());
-        preview->Stop();
-    }
-
-    savedRhythmItem = items->swapRhythmItem (preview);
+    // From here on changeToolSetItems() is the way to the Tool Set's own machine.
+    savedRhythmItem = items->swapRhythmItem (makePreviewMachine (*items, s_sampleRate.load(), s_blockSize.load()));
     previewing = true;
     publishSnapshot();
 }
